Dog food gives no sign of having been bitten. Its balloon texts are the same after two bites as before the first, and its mesh moves but keeps its full size, so the third bite makes it vanish without warning.

Once food has been bitten, both of its balloon texts should also say how many bites are left, and its mesh should get smaller with each bite. Untouched food should keep today's texts and size. The food should still disappear at the third bite, and the step and the toy of each bite should stay as they are.

The food already holds the state that matters here. Bite increments biteCount and deletes the object when the count passes 2, so the object knows how close it is to its end. Nothing a player sees depends on that count. Use passes the fixed kDogFoodUseText to CreateChatBalloon, Update passes the fixed kDogFoodNearText when the avatar is near, and the graphic only receives a new position. The need comes from that gap between what the object knows and what it shows.

A concrete case makes it plain. For food with a biteCount of 2, Use currently shows "dog food", exactly as it does for a biteCount of 0, although the next bite deletes the object. With the new behaviour the same call shows "dog food, 1 bite left", and at a biteCount of 1 it shows "dog food, 2 bites left". At a biteCount of 0 the text stays "dog food", so anything that relies on the text of fresh food gets the same string.

Both balloons need the same suffix, so I want one file-local helper that takes the base text and the count, and not two sets of ready-made strings. Strings for every count would repeat the number of bites in several places and would have to be rewritten if that number changed. The helper can live in the unnamed namespace beside the two texts, which also means that the class declaration in SceneryItems.h does not have to change. It returns a std::string, and each caller keeps that string in a local variable while CreateChatBalloon runs, so the pointer stays valid for the whole call.

The limit itself needs a name. Today it appears only as the comparison ++biteCount > 2, and the helper has to subtract from the same number. For an integer count, ++biteCount >= 3 is the same condition, so a constant of 3 can serve the deletion and the text together. The two then cannot drift apart, and the food still goes at the third bite.

biteCount is a public LONG, so the helper should behave sensibly outside the range 0 to 2. A count of zero or less reads as untouched and leaves the text alone. A count of 3 or more on food that still exists would give zero or a negative remainder, but the next bite deletes such food, so the honest answer is one bite left. Clamping the remainder to at least 1 gives that. The singular also has to be right, because "1 bites left" would show at exactly the moment the message matters most.

For the size, I scale what the node already has and do not set an absolute value. The mesh may carry a scale of its own, and writing 0.8 or 0.64 directly would discard it. Reading GetTransform().scale and multiplying each axis by 0.8 keeps the proportions. A node at scale 1 today stays at 1 after both surviving bites; with the change it goes to 0.8 and then to 0.64. That is a clear step each time, and the food remains easy to see before its last bite. Multiplying also suits copies: cloned food probably takes over both the count and the node's transform, so a further bite continues from the size it shows.

The scaling belongs inside the existing check for kGraphicNode, where Bite already casts the graphic to CYNode to move it. Food without a graphic, or with a graphic of another kind, skips the scaling just as it skips the move today, and its texts still report the bites. The test in TreeItemsTest.cpp builds its food with mesh -1, for which LoadZMesh makes nothing, so its three bites should go through without touching a node. The third bite also scales the node shortly before the object is deleted, which does no harm and is not worth another condition.

In Update I keep the distance comparison as it is, including its inclusive limit of 100 units, so offsets of 60, 80 and 0 still count as near. The string is built only inside that branch, because Update runs for the food whether or not the avatar is close. Kind 5 stays the balloon's kind, and the food still makes a balloon on every near update. How often it speaks is a separate question, and I leave it alone.

I considered announcing the remainder from Bite itself, with a balloon after each bite. That would add a child object and a drawing dependency to a function that currently makes only a toy, and it would change what callers of Bite find below the food. Changing the two existing texts gives the information where the player already looks for it. The suffix uses a comma and no brackets, since the balloon font recognises icon codes within text and I would have to check which characters begin one.

A test should pin down the Use text at counts 0, 1 and 2, with the singular at 2, and the near text for fresh and for bitten food. With a real node, it should check that the first bite multiplies each axis by 0.8 from a starting scale that is not uniform, and that the position still moves one unit along the azimuth. The existing sequence of three bites already covers the deletion.

@@ -1,6 +1,8 @@
 // The dog food and toy kinds. The client never makes them; they keep their rules so
 // the kind codes stay meaningful.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/GameContext.h"
 #include "objects/ChatBalloon.h"
@@ -12,6 +14,24 @@
 
 const char kDogFoodUseText[] = "dog food";
 const char kDogFoodNearText[] = "a dog could eat this";
+
+// The bite with this number finishes the food.
+constexpr LONG kBitesPerFood = 3;
+// The share of its size the food keeps at each bite.
+constexpr float kBiteScale = 0.8f;
+
+// The text alone for untouched food; after a bite the number of bites left follows it. Food
+// still there with its count at the limit or above goes at its next bite, so it has one left.
+std::string WithBitesLeft(const char* text, LONG biteCount)
+{
+    std::string out = text;
+    if (biteCount <= 0) return out;
+    const LONG left = std::max<LONG>(kBitesPerFood - biteCount, 1);
+    out += ", ";
+    out += std::to_string(left);
+    out += left == 1 ? " bite left" : " bites left";
+    return out;
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
 
 LONG CYDogFoodItemObject::Use(LONG, LONG, LONG, LONG)
 {
-    CreateChatBalloon(1, this, kDogFoodUseText);
+    const std::string text = WithBitesLeft(kDogFoodUseText, biteCount);
+    CreateChatBalloon(1, this, text.c_str());
     return 0;
 }
 
@@ -47,16 +68,25 @@
     // Squared distances are compared, which spares a square root; offsets of 60, 80 and 0 give
     // exactly 10000 and still count as near. Kind 5 lies outside the balloon style table, so
     // StyleOf draws it as plain speech, kind 1.
-    if (dx * dx + dy * dy + dz * dz <= 100.0f * 100.0f) CreateChatBalloon(5, this, kDogFoodNearText);
+    if (dx * dx + dy * dy + dz * dz <= 100.0f * 100.0f) {
+        const std::string text = WithBitesLeft(kDogFoodNearText, biteCount);
+        CreateChatBalloon(5, this, text.c_str());
+    }
 }
 
-// Shifts the food one unit along the eater's azimuth and drops a toy above it. The third bite
-// deletes this object, so a caller must not touch it afterwards.
+// Shifts the food one unit along the eater's azimuth, makes it smaller and drops a toy above
+// it. The third bite deletes this object, so a caller must not touch it afterwards.
 void CYDogFoodItemObject::Bite(float eaterAzimuth)
 {
     Vec3 at = PlaceScene().NodePosition(*this);
     at = {at.x + std::cos(eaterAzimuth), at.y + std::sin(eaterAzimuth), at.z};
-    if (graphic && graphic->IsKindOf(kGraphicNode)) static_cast<CYNode*>(graphic)->SetPosition(at.x, at.y, at.z);
+    if (graphic && graphic->IsKindOf(kGraphicNode)) {
+        auto* node = static_cast<CYNode*>(graphic);
+        node->SetPosition(at.x, at.y, at.z);
+        // Taken from the present scale, so a mesh with a scale of its own keeps its proportions.
+        const Vec3 size = node->GetTransform().scale;
+        node->SetScale(size.x * kBiteScale, size.y * kBiteScale, size.z * kBiteScale);
+    }
     if (entity) entity->origin = at;
     auto* toy = new CYDogToyItemObject();
     ItemPlacement place;
@@ -64,7 +94,7 @@
     place.offset = {at.x, at.y, at.z + 200.0f};
     // A toy that could not be attached has no holder, so it is freed here.
     if (!toy->AttachTo(place)) delete toy;
-    if (++biteCount > 2) {
+    if (++biteCount >= kBitesPerFood) {
         if (parent) Detach();
         delete this;
     }
